The self-test's runs are checked too loosely around their end. A report callback that fires twice, or one that fires while waits are still to come, passes unnoticed. The exit status is checked on hand-made reports but not on the report of a real run. The runs with a dead timer or a vanished tray icon leave the waited time and the report's keys unchecked. Tighten these tests, and also cover a tray icon that disappears in a later pass and pulse steps that come while nothing animates. The process's verdict rests on this behaviour.

The helper that drives the self-test returns a `SelfTestRun` with the report, the seconds waited and a `done` flag. The flag answers one question, whether the report callback ran at all. That is useful, because an empty report alone would not tell, but it says nothing about how often the callback ran or at what point of the run.

The contract of `StatusSelfTest` is more precise than that. `run` hands over the report after the last wait, and the waits add up to 29.8 seconds. `CorrectItemPasses` checks 29.8, but it reads `run.waited` after the helper has returned. By then the value covers all waits, including any that came after the report.

Two faulty runs show the gap. If the callback ran twice with the same report, the callback would assign `run.report` twice and set `done` to true twice, and every check in `CorrectItemPasses` would still hold. If the report came one second before the end, `waited` would still finish at 29.8 and the test would pass as well. With a counter and the time noted at the callback, the first run gives `reports` equal to 2 where 1 is expected, and the second gives `waitedAtReport` near 28.8 where 29.8 is expected.

So I replace the flag with `reports`, an `int` that the callback increments, and add `waitedAtReport`, which copies `waited` at that moment. The counter still covers what `done` covered, since 0 means that no report came. I could keep the flag next to the counter, but then two fields would answer the same question. Requiring exactly 1 is strictly stronger than requiring true.

The second gap is the exit status. The file's opening comment says that the exit status and the report text are checked on hand-made reports. Those pin down the rules of `exitStatus`, but they don't show that a report built by an actual run satisfies them. If the real report stored its failures in a form that `exitStatus` did not accept, the hand-made cases could not notice it.

The third gap lies in the failing runs. The dead-timer test looks at the failures, the ticks and the clicks, and the vanished-icon test looks at the failures alone. Neither checks the waited time, the frame count or the set of keys. A self-test that broke off early after a failure, or dropped a key in that case, could get past them.

These checks are the same for each of these runs, so I gather them in one function, `expectFinished`, which takes the run and the expected status. It asserts a single report, 29.8 seconds at the report, no further waiting after it, the four keys, 6 clicks and 4 frames. It then turns the report into text, parses that text back and asks `exitStatus` for the verdict. The checks on clicks, frames, keys and waited time in `CorrectItemPasses` move there, so none of them is lost. Comparing `waited` with `waitedAtReport` exactly is safe, because without a later wait both hold the very same double.

The tick total stays in the individual tests, because it is the number that depends on the fault. A good run gives 3 * 19 + 5, which is 62, and a dead timer gives 0. The failure list stays there for the same reason. For the good run the expected status is 0, and for a run with any failure it is 1. The dead-timer run therefore has to produce its four failures and status 1 from one and the same report.

The interference hook allows a sharper case for the tray icon. The present test hides it at wait 1 and gets "Stable click target" three times. That result alone can't tell whether each pass looks at the icon for itself or whether one early finding is simply repeated. Hiding the icon later separates the two. If it goes away in the second pass, two failures are due, and if it goes away in the third, one.

To hit the right pass I prefer the controller's own click count to a fixed wait number, since a wait number would tie the test to how many waits a pass contains. Six clicks over three passes probably mean two per pass, one to open the popover and one to close it. So `clicks() > 2 * passesBefore` first holds once the following pass has made its opening click. With `passesBefore` at 1 that is the third click, and with 2 it is the fifth. The existing test shows that hiding after the opening click is early enough for the same pass to notice it. The hook goes on calling `hide()` at later waits, which does nothing to an icon that is already hidden.

The last gap concerns the pulse. The exact total of 62 says how many steps there were, but not when they came. A controller that stepped once while idle and lost one step while pulsing would still total 62. For that reason the helper records a `WaitStart` for each wait, with its length, whether the controller is animating and the ticks so far. It records this after the hook has run, so the entry describes the state in which the time really moves on.

From these records a test can compare the ticks at one wait with the ticks at the next, and for the last wait with the report's total. A wait that begins without animation may add no step at all. A wait that begins animating may add at most its length divided by `kPulseSeconds`, plus one, because part of an interval can carry over from the wait before. For 2 seconds at 0.4 seconds per step the bound is 6, which leaves room for the 5 steps that the checking phase makes. The bound is deliberately loose, since the exact numbers are already covered by the total.

I considered comparing the whole sequence of waits with a fixed list. That would catch more, but it would also fail on any harmless regrouping of the steps, and the contract only promises the sum. The state at the start of each wait, read through the controller's public accessors, is enough for the property that matters here.

What changes outside the checks is small. `<vector>` is needed for the recorded waits, and the opening comment should mention what the helper notes and what each run has to deliver. The hook keeps its signature, so the existing interference at wait 1 works as it does now. Only test code is affected, and the self-test and the controller stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the built-in self-test from start to report in virtual time, over a real controller with a
  * fake timer, and checks the report it hands back. A helper builds the controller, passes each
- * wait on to the virtual clock and can let a test interfere just before a wait. Good runs must
- * give exact totals, while a dead timer or a vanished tray icon must give exactly the failures it
- * causes. The last tests check the exit status and the report text on hand-made reports.
+ * wait on to the virtual clock, notes how the controller enters it and can let a test interfere
+ * just before it. Good runs must give exact totals, while a dead timer or a vanished tray icon must
+ * give exactly the failures it causes. Good or bad, a run must report once, after its last wait,
+ * and its report must lead to the right exit status. The last tests check the exit status and the
+ * report text on hand-made reports.
  */
 #include "ShellFakes.h"
 #include "StatusBarController.h"
@@ -13,15 +15,27 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skyvane {
 namespace {
+
+// The controller as one wait of the self-test finds it, after any interference.
+struct WaitStart {
+    double seconds = 0;
+    bool animating = false;
+    int ticks = 0;
+};
 
 struct SelfTestRun {
     QJsonObject report;
     double waited = 0;
-    // Stays false if the report callback never ran, which an empty report alone would not tell.
-    bool done = false;
+    // The seconds waited when the report came; less than `waited` if more waits followed it.
+    double waitedAtReport = 0;
+    // Calls of the report callback. Stays 0 if it never ran, which an empty report alone would not
+    // tell.
+    int reports = 0;
+    std::vector<WaitStart> waits;
 };
 
 // The whole self-test in virtual time over a controller without a model.
@@ -41,12 +55,14 @@
     StatusSelfTest selfTest(controller, [&](double seconds, std::function<void()> then) {
         if (meddle)
             meddle(controller, waits++);
+        run.waits.push_back({seconds, controller.animating(), controller.ticks()});
         run.waited += seconds;
         wait(seconds, std::move(then));
     });
     selfTest.run([&](const QJsonObject& report) {
         run.report = report;
-        run.done = true;
+        run.waitedAtReport = run.waited;
+        ++run.reports;
     });
     // The controller and the self-test end with this function, so the report has to be in by now.
     return run;
@@ -60,23 +76,33 @@
     return out;
 }
 
+// What a run must deliver whether or not it found failures: one report, after the last wait, with
+// all its keys and the totals that no fault in these tests touches, and a text that survives
+// parsing and ends the process with `status`.
+void expectFinished(const SelfTestRun& run, int status) {
+    ASSERT_EQ(run.reports, 1);
+    EXPECT_NEAR(run.waitedAtReport, 29.8, 1e-9);
+    EXPECT_EQ(run.waited, run.waitedAtReport);
+    // QJsonObject gives its keys sorted, so this order doesn't depend on how the report was filled.
+    EXPECT_EQ(run.report.keys(), (QStringList{"clicks", "failures", "frames", "ticks"}));
+    EXPECT_EQ(run.report.value("clicks").toInt(), 6);
+    EXPECT_EQ(run.report.value("frames").toInt(), 4);
+    const QByteArray text = StatusSelfTest::reportText(run.report);
+    EXPECT_EQ(QJsonDocument::fromJson(text).object(), run.report);
+    EXPECT_EQ(StatusSelfTest::exitStatus(run.report, text), status);
+}
+
 TEST(StatusSelfTest, CorrectItemPasses) {
     for (bool systemReduced : {false, true}) {
         SCOPED_TRACE(systemReduced ? "system reduces motion" : "system animates");
         test::VirtualTime time;
         const SelfTestRun run = runSelfTest(time, systemReduced);
-        ASSERT_TRUE(run.done);
+        expectFinished(run, 0);
         // Both system settings must give the same totals, so the self-test can't depend on how the
         // machine is set up.
         EXPECT_EQ(failures(run.report), QStringList());
-        EXPECT_EQ(run.report.value("clicks").toInt(), 6);
-        EXPECT_EQ(run.report.value("frames").toInt(), 4);
         // 19 steps in the 7.6 seconds each pass pulses, 5 in the 2 seconds of checking.
         EXPECT_EQ(run.report.value("ticks").toInt(), 3 * 19 + 5);
-        EXPECT_NEAR(run.waited, 29.8, 1e-9);
-        // QJsonObject gives its keys sorted, so this order doesn't depend on how the report was
-        // filled.
-        EXPECT_EQ(run.report.keys(), (QStringList{"clicks", "failures", "frames", "ticks"}));
     }
 }
 
@@ -84,13 +110,13 @@
     test::VirtualTime time;
     time.pulse->dead = true;
     const SelfTestRun run = runSelfTest(time);
-    ASSERT_TRUE(run.done);
+    // The clicks don't need the timer, so they still reach the usual total.
+    expectFinished(run, 1);
     // The list keeps repeats and order: the cadence fails once in each of the three passes, the
-    // checking pulse once after them. The clicks don't need the timer and still reach 6.
+    // checking pulse once after them.
     EXPECT_EQ(failures(run.report), (QStringList{"Timer cadence", "Timer cadence", "Timer cadence",
                                                  "Checking pulses adaptive monochrome"}));
     EXPECT_EQ(run.report.value("ticks").toInt(), 0);
-    EXPECT_EQ(run.report.value("clicks").toInt(), 6);
 }
 
 // The click target is what the user clicks: a tray icon taken away during the passes fails it.
@@ -102,9 +128,41 @@
         if (wait == 1) // the first click has opened the popover
             controller.item()->hide();
     });
-    ASSERT_TRUE(run.done);
+    expectFinished(run, 1);
     EXPECT_EQ(failures(run.report),
               (QStringList{"Stable click target", "Stable click target", "Stable click target"}));
+}
+
+// Each pass looks at the click target for itself, so the passes before the icon went stay clean.
+TEST(StatusSelfTest, ATrayIconThatGoesAwayLaterSparesTheEarlierPasses) {
+    for (int passesBefore : {1, 2}) {
+        SCOPED_TRACE(passesBefore);
+        test::VirtualTime time;
+        const SelfTestRun run = runSelfTest(time, false, [&](StatusBarController& controller, int) {
+            // A pass clicks twice, so one click more is the next pass opening the popover.
+            if (controller.clicks() > 2 * passesBefore)
+                controller.item()->hide();
+        });
+        expectFinished(run, 1);
+        EXPECT_EQ(failures(run.report), QStringList(3 - passesBefore, QString("Stable click target")));
+    }
+}
+
+// The total of the ticks can't tell when they came; the state at the start of each wait can.
+TEST(StatusSelfTest, PulseStepsOnlyInWaitsThatBeginAnimating) {
+    test::VirtualTime time;
+    const SelfTestRun run = runSelfTest(time);
+    ASSERT_FALSE(run.waits.empty());
+    EXPECT_EQ(run.waits.front().ticks, 0);
+    for (std::size_t i = 0; i < run.waits.size(); ++i) {
+        const WaitStart& start = run.waits[i];
+        const bool last = i + 1 == run.waits.size();
+        const int after = last ? run.report.value("ticks").toInt() : run.waits[i + 1].ticks;
+        // One step more than fits, as part of an interval can carry over from the wait before.
+        const double most = start.animating ? start.seconds / StatusBarController::kPulseSeconds + 1 : 0;
+        EXPECT_GE(after, start.ticks) << "wait " << i;
+        EXPECT_LE(after - start.ticks, most) << "wait " << i;
+    }
 }
 
 TEST(StatusSelfTest, ExitsWithZeroOnlyForAWrittenReportWithoutFailures) {
